When the setup page refuses a typed number, the operator should see why under the field until the field takes a number again. The page tests hardly check this. A negative buy-in is tested only for its stored value, and nothing tests that a reason goes away. Please cover refusals of negative amounts in the tournament settings' number fields and in a rebuy type's price and chips, and a club share above 100 %. The stored value must survive, and the reason must appear under the right field and lift once a number is taken.

A refused number has two effects that matter to the operator: the stored value goes back to what it was, and a line under the field explains why. The present checks pin the first effect for the buy-in and leave the second almost untouched. The one check on a reason is that the line for `LateRegistrationLevels` is not hidden after eleven nines. Nothing follows it to see that the line ever goes away again.

The buy-in table shows the gap best. For the input `-30` the loop expects `config().buyIn` to be 200 and the field to still read `-30`. A card that put 200 back without a word would pass both checks, and the operator would look at `-30` in the field while the tournament runs on 200. With an expected refusal in each row, `-30` also has to show its reason, while `150.75`, stored as 150, must show none.

That table is also a good place to test the lifting, because its cases run in order on one field. The case `abc` comes right after `-30` and is stored as 0, so the field has taken a number and the reason must be gone. `FieldRefusal` documents this rule: the line stays until the field takes a number again. I therefore add a `refused` member to the existing rows and keep their order, since the case that follows `-30` is what tests the lifting.

I want one definition of "the reason is shown". `isRefusing()` only says that the line has a text, and `isHidden()` only says whether the label was hidden. A label with a text that nobody can see is useless, and so is an empty one that is showing. A small static helper in the fixture, `saysWhy`, requires a text and a label that is not hidden. The existing `isHidden()` check stays as it is.

For late registration I add the rest of the sequence. After the refusal the test already moves on to the guarantee and stores 5000, so the reason for the first field should still stand at that point. Typing 4 into the late registration field must then store 4 and lift the reason. This separates "lifted by a good number" from "lifted by leaving the field", which are easy to confuse in an implementation that reacts to focus.

The other number fields of the settings card deserve the same treatment, and a loop from `BuyIn` up to `FieldCount` is the natural form. Separate tests per field would repeat the same steps eight times, and a field added to the enum later would be left out. The loop takes a copy of the whole config before each field, types `-5`, and compares the whole config afterwards. That also catches a refusal that writes into the wrong member, which a check of a single value would miss.

The starting values need care. `typeInto` first empties the field, and an empty field is stored as 0, so a refusal that simply left this 0 behind would look correct wherever the stored value was 0 to begin with. `clubPercent` and `guarantee` both default to 0, so I set them to 10 and 5000 first. I also switch the bounty on, because its amount is shown only while bounties are on, and a field in a hidden row cannot take the keyboard focus that typing needs.

After the refusal the loop types `7`. I choose it because it is a plausible value for every one of these fields, including a percentage and a count of levels, and because it differs from all the starting values. The config must then differ from the copy and the reason must be gone. The name has no refusal line at all, which the card documents as a null pointer, so one check records that and the loop starts after it.

The club share has a limit of its own, so it gets its own test. The stored value must not be 10 there: typing `101` passes through 1 and 10, and a card that merely ignored the last digit would leave 10 behind and still look right. Starting from 25, the input `101` has to end at 25 with a reason shown. Then `100` has to be stored as 100 with no reason, which pins the limit as inclusive.

Rebuy types have a price line and a chips line in each row, so here the question is also whether the reason appears in the right place. I set the rebuy amount to 300 and the starting chips to 20000, add two types, and type `-20` into the first price. The price must still be 300, the first row's price line must speak, and the chips line beside it and the second row's price line must stay silent. Then `-1` in the chips must leave 20000, and a price of 450 must lift only the price's reason.

I do not compare the wording of the reasons. It belongs to the translated texts, and a test that repeated it here would fail on a rephrasing that harms nobody. What matters on this page is that some reason stands under the field that refused. I copy the row structs instead of holding references into the card's vector, so the test relies only on the field widgets surviving an edit, which they are meant to do so that typing can go on.

No change to the page itself should be necessary, since the card comments already promise this behaviour. The comment at the top of the test file describes how edits reach the stores but says nothing of a refused number, so I extend it with one sentence. If one of the new checks failed, I would treat it as a fault in the card, because each expectation follows from what the cards and the refusal line say about themselves.

@@ -4,7 +4,8 @@
  * fixture builds fresh services over a temporary data directory and puts the page in a shown
  * window. Field edits reach the tournament store at once, while a background picture is stored
  * only after the host's answer, which a test gives by call index. Template saves work the other
- * way round: the template is listed first, and a host refusal leaves it listed.
+ * way round: the template is listed first, and a host refusal leaves it listed. A number that a
+ * field refuses leaves the value stored before the typing, with the reason under the field.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
         QTest::keyClicks(field, text);
     }
 
+    // Whether the operator can read under a number field why it refused what was typed. A text in a
+    // hidden line would not help, so both are asked for.
+    static bool saysWhy(const FieldRefusal* refusal) {
+        return refusal->isRefusing() && !refusal->isHidden();
+    }
+
     // The QFile closes as it goes out of scope, so the bytes are on disk before the page reads
     // them. EXPECT_TRUE is used because an ASSERT macro cannot stand in a function that returns a
     // value.
@@ -116,7 +123,9 @@
     const struct {
         const char* typed;
         double stored;
-    } cases[] = {{"", 0}, {"150.75", 150}, {"-30", 200}, {"abc", 0}, {"12abc", 12}, {"1000000", 1000000}};
+        bool refused;
+    } cases[] = {{"", 0, false},    {"150.75", 150, false}, {"-30", 200, true},
+                 {"abc", 0, false}, {"12abc", 12, false},   {"1000000", 1000000, false}};
     for (const auto& c : cases) {
         // Reading stops at the first character that is no digit, so 12abc gives 12. Empty text and
         // abc have no leading digits and are stored as 0, not refused.
@@ -125,6 +134,8 @@
             << c.typed << ": a negative buy-in is refused and the one from before the typing put back";
         EXPECT_EQ(card->field(TournamentSettingsCard::BuyIn)->text(), QString::fromLatin1(c.typed))
             << "the field keeps what was typed";
+        EXPECT_EQ(saysWhy(card->refusal(TournamentSettingsCard::BuyIn)), c.refused)
+            << c.typed << ": the reason stands only until a number is taken again";
     }
     // Eleven nines do not fit a 32-bit int, whose top is 2147483647, so a wrapped or cut-off count
     // would show up here as something other than 6.
@@ -133,8 +144,51 @@
     EXPECT_FALSE(card->refusal(TournamentSettingsCard::LateRegistrationLevels)->isHidden());
     typeInto(card->field(TournamentSettingsCard::Guarantee), QStringLiteral("5000"));
     EXPECT_EQ(config().guarantee, 5000);
+    EXPECT_TRUE(saysWhy(card->refusal(TournamentSettingsCard::LateRegistrationLevels)))
+        << "moving on to another field does not lift the reason";
+    typeInto(card->field(TournamentSettingsCard::LateRegistrationLevels), QStringLiteral("4"));
+    EXPECT_EQ(config().lateRegistrationLevels, 4);
+    EXPECT_FALSE(saysWhy(card->refusal(TournamentSettingsCard::LateRegistrationLevels)));
     typeInto(card->field(TournamentSettingsCard::Name), QStringLiteral("  Friday  "));
     EXPECT_EQ(config().name, QStringLiteral("  Friday  ")) << "the name is kept untrimmed";
+}
+
+// Typing passes through an empty field, which is stored as 0. No field starts from 0 here, so a
+// refusal that left that 0 behind would be seen.
+TEST_F(SetupPageTest, EveryNumberFieldRefusesANegativeAndSaysWhyUntilItTakesANumber) {
+    TournamentSettingsCard* card = page->settingsCard();
+    TournamentConfigPatch patch;
+    patch.clubPercent = 10;
+    patch.guarantee = 5000;
+    patch.bountyEnabled = true;  // a field in a hidden row cannot take the focus
+    tournament().updateConfig(patch);
+    EXPECT_EQ(card->refusal(TournamentSettingsCard::Name), nullptr) << "the name is no number";
+
+    for (int i = TournamentSettingsCard::BuyIn; i < TournamentSettingsCard::FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto field = static_cast<TournamentSettingsCard::Field>(i);
+        const TournamentConfig before = config();
+        typeInto(card->field(field), QStringLiteral("-5"));
+        EXPECT_EQ(config(), before);
+        EXPECT_TRUE(saysWhy(card->refusal(field)));
+        typeInto(card->field(field), QStringLiteral("7"));
+        EXPECT_NE(config(), before);
+        EXPECT_FALSE(saysWhy(card->refusal(field)));
+    }
+}
+
+TEST_F(SetupPageTest, AClubShareAboveAHundredPercentIsRefused) {
+    TournamentSettingsCard* card = page->settingsCard();
+    // Not 10, which typing 101 passes through.
+    TournamentConfigPatch patch;
+    patch.clubPercent = 25;
+    tournament().updateConfig(patch);
+    typeInto(card->field(TournamentSettingsCard::ClubPercent), QStringLiteral("101"));
+    EXPECT_EQ(config().clubPercent, 25);
+    EXPECT_TRUE(saysWhy(card->refusal(TournamentSettingsCard::ClubPercent)));
+    typeInto(card->field(TournamentSettingsCard::ClubPercent), QStringLiteral("100"));
+    EXPECT_EQ(config().clubPercent, 100) << "the limit itself is allowed";
+    EXPECT_FALSE(saysWhy(card->refusal(TournamentSettingsCard::ClubPercent)));
 }
 
 TEST_F(SetupPageTest, FieldsFollowChangesMadeElsewhere) {
@@ -203,6 +257,33 @@
     EXPECT_EQ(config().rebuyTypes[1].name, QStringLiteral("Ребай 3"));
     QTest::mouseClick(card->addButton(), Qt::LeftButton);
     EXPECT_EQ(config().rebuyTypes[2].name, QStringLiteral("Ребай 3"));
+}
+
+TEST_F(SetupPageTest, ARebuyTypeSaysUnderTheRightFieldWhyItRefusedANumber) {
+    RebuyTypesCard* card = page->rebuyTypesCard();
+    TournamentConfigPatch prices;
+    prices.rebuyAmount = 300;
+    prices.startingChips = 20000;
+    tournament().updateConfig(prices);
+    QTest::mouseClick(card->addButton(), Qt::LeftButton);
+    QTest::mouseClick(card->addButton(), Qt::LeftButton);
+    ASSERT_EQ(card->rows().size(), 2u);
+    const RebuyTypesCard::Row first = card->rows()[0];
+    const RebuyTypesCard::Row second = card->rows()[1];
+
+    typeInto(first.price, QStringLiteral("-20"));
+    EXPECT_EQ(config().rebuyTypes[0].price, 300);
+    EXPECT_TRUE(saysWhy(first.priceRefusal));
+    EXPECT_FALSE(saysWhy(first.chipsRefusal));
+    EXPECT_FALSE(saysWhy(second.priceRefusal));
+
+    typeInto(first.chips, QStringLiteral("-1"));
+    EXPECT_EQ(config().rebuyTypes[0].chips, 20000);
+    EXPECT_TRUE(saysWhy(first.chipsRefusal));
+    typeInto(first.price, QStringLiteral("450"));
+    EXPECT_EQ(config().rebuyTypes[0].price, 450);
+    EXPECT_FALSE(saysWhy(first.priceRefusal));
+    EXPECT_TRUE(saysWhy(first.chipsRefusal)) << "a good price does not excuse the chips";
 }
 
 TEST_F(SetupPageTest, AnOversizePictureIsRefusedWithoutAskingTheHost) {
